Entries of a megabyte and more are written by a thread of their own, but several extraction rules are tested only with small entries, so a fault in the large path could go unnoticed. The tests should also cover large entries for real zip archives, modification times, existing and read-only files, the read-only attribute, refused entries, message servicing switched off, and a disk that fills up while a deflated entry is written. Sizes right around a megabyte need checking too, and so does replacing an existing file with a shorter one.

The comment above `LargeEntriesAreWrittenWholeAndJudgedLikeSmallOnes` says that entries of a megabyte and more are written by a thread of their own and that the rules stay the same. That makes two write paths behind one set of promises. A promise checked on only one path is half checked, and the large path is the more delicate of the two, because it has to hand data, errors and the final close from one thread to another.

The existing large test describes two failures: `bad_crc`, which is exactly 1 MB, and `too_big`, which holds 2 MB while declaring 1 MB + 5. Nothing in that description mentions an encrypted entry, an unknown method, a declared size that is too large, or broken deflate data. Several other tests in this file use contents of a few bytes, so they never reach the size where the separate thread takes over.

The archives made by the installed zip show the same gap. The files there run from empty to 300000 bytes, well below a megabyte. I want two more: one text file of exactly 1048576 bytes and one file of arbitrary bytes that is one byte longer. With the three folder entries, today's five files give a count of 8, and seven files give 10. The `-c` case feeds one comment line per entry, so its eight lines have to become ten; otherwise the comment there would be false and the last entries would get no comment text.

The modification time test extracts only `old.txt`, which holds three bytes. The time is part of the `FileStamp` given to `Close`, and for a large entry that call probably happens in a different place from the small one. I therefore put a file of a megabyte next to `old.txt`, give both the same `touch` time, and run the same six date checks on each. The expected count goes from 1 to 2, and each check carries the file name, so a failure says which of the two files is wrong.

The test on existing files has a second weakness that has nothing to do with threads. It replaces `old plain` with `new plain`, and both texts are nine characters long. If the old file were overwritten in place without being truncated, the result would still read `new plain` and the test would pass. With `old plain, and longer` as the old contents, the same fault would leave `new plain, and longer`, and the comparison would fail. The contract of `CreateOutput` is to replace the file, so the stricter expectation follows from what the interface already promises.

I apply the same idea to a large file there: 5000 more old bytes than new ones, so a leftover tail shows in that path too. A locked file of the same kind joins `locked.txt`. Both locked files must keep `old locked`, and neither is counted, so an archive of four entries gives a count of 2. Putting all four in one archive also shows that refusing a large locked entry does not disturb the ones around it.

For the read-only attribute I add a large deflated entry with attributes 0x21 and a large one with 0x20, alongside the small pair. With attributes retained, `ro.txt` and `ro.bin` lose owner write while `rw.txt` and `rw.bin` keep it; with `SetRetainAttributes(false)` both read-only entries come out writable. The large read-only entry also gets `version_made_by` 0x0014, like the small one, so that the two differ only in size and method. `SetOEMConvert(false)` already stands there and keeps the host from changing those names.

The test for a failed read-only entry needs a large partner as well. A wrong CRC is known only once all the data have been read, so by then a large file may already be partly or wholly on disk. It must still be removed, and it must not have become read-only first. The existing expectations, a count of 0 and an empty destination, hold unchanged for an archive with both entries, so only the archive has to grow.

For the refused entries I prefer a table with one archive per reason to one long archive holding all of them. Each refused entry sits between `before.txt` and `after.txt`, so every case expects a count of 2 and exactly those two files. This shows separately for each reason that the partial file is gone and that extraction continues. The table also holds the expected message boxes: one `Zip Error|Unknown Compression Method` for method 9 and none for the rest, as the small entries probably behave already. I also check that `host_.depth` is back at 0, so a refusal cannot leave the wait open.

Two of those cases concern a declared size that is 20 bytes too large, once stored and once deflated. The CRC is correct in both, so only the length can reveal the problem. The deflated entry that holds more than it declares has 1048676 bytes of data and declares 1048581, so it stays large on either measure. I do not want to assume here whether the program picks its path by the compressed or the uncompressed size, and the stored cases keep both above a megabyte.

Because the tables reuse one archive path, the directory held from the previous case could interfere. `SetZipName` drops that directory when the name differs, so switching the name away and back forces a fresh read. The file already does this in other loops, and I follow it rather than rely on a difference in file size or modification time being noticed.

The switch itself deserves a test of its own. I extract sizes 1048575, 1048576 and 1048577, each stored and deflated, and expect six whole files. A comparison that is off by one, or a last block of zero or one byte that is mishandled, would show up exactly there. The test does not claim which path a given size takes; it only requires the contents to be right on both sides and at the boundary.

Message servicing gets only the half that is certain. When `SetDoProcessMessages(false)` is in force, two large entries must leave `message_rounds` at 0, just as the small ones do. I do not add a minimum count for large entries with servicing on, because the chunk size of the large path still has to be checked and a guessed number would pin the wrong thing. I also keep the large entries out of the first archive, since their rounds could hide a shortfall behind its `EXPECT_GE` of 8.

The full-disk table has a deflated large entry that fails on its first block, while the failures in a later block and on the last bytes use stored entries only. I add the deflated form of both, with room for `kLargeEntry + 1000` and for `large.size() - 1` bytes. They must throw `ECantWriteUCF` and leave nothing behind, like the cases above them. One named constant, `kLargeEntry`, carries the boundary through all of this, so the new cases show at a glance which path they are meant to reach.

@@ -27,6 +27,10 @@
   return s;
 }
 
+// Entries of this size and more are written by a thread of their own, so the rules are checked
+// with entries on both sides of it.
+constexpr size_t kLargeEntry = 1048576;
+
 class InfoZipArchives : public UnzipTest {
  protected:
   // Runs Debian's zip in the source folder; false when it is not installed.
@@ -44,13 +48,16 @@
   stdfs::create_directories(source / "sub" / "deeper");
   stdfs::create_directories(source / "empty");
   Files expected;
-  // The sizes run from empty to 300000 bytes, so entries span several read chunks. Expected
-  // contents are keyed by file name alone because extraction is flat.
+  // The sizes run from empty to just over a megabyte, so entries span several read chunks and the
+  // last two are large ones. Expected contents are keyed by file name alone because extraction is
+  // flat.
   const std::pair<std::string, size_t> files[] = {{"small.txt", 10},
                                                   {"sub/text.txt", 70000},
                                                   {"sub/deeper/binary.bin", 100001},
                                                   {"empty.dat", 0},
-                                                  {"sub/big.txt", 300000}};
+                                                  {"sub/big.txt", 300000},
+                                                  {"sub/large.txt", kLargeEntry},
+                                                  {"large.bin", kLargeEntry + 1}};
   unsigned seed = 1;
   for (const auto& [name, size] : files) {
     const std::string data = Sample(size, seed++);
@@ -71,11 +78,12 @@
   for (const Case& c : cases) {
     stdfs::remove(archive_);
     stdfs::remove_all(dest_);
-    // With -c, zip reads one comment line per entry from standard input, so eight lines cover
-    // eight entries. With -z it reads the archive comment, which here contains end-record
+    // With -c, zip reads one comment line per entry from standard input, so ten lines cover
+    // ten entries. With -z it reads the archive comment, which here contains end-record
     // signature bytes that must not be taken for the real record.
     const std::string feed =
-        c.options == "-c"   ? "printf 'one\\ntwo\\nthree\\nfour\\nfive\\nsix\\nseven\\neight\\n' | "
+        c.options == "-c"   ? "printf 'one\\ntwo\\nthree\\nfour\\nfive\\nsix\\nseven\\neight\\n"
+                              "nine\\nten\\n' | "
         : c.options == "-z" ? "printf 'archive comment PK\\005\\006\\n' | "
                             : "";
     const std::string command = "cd '" + source.string() + "' && " + feed + "zip -q " + c.options +
@@ -85,8 +93,8 @@
     // held from the previous case.
     unzipper_.SetZipName(archive_ + "x");
     unzipper_.SetZipName(archive_);
-    // Five files and the folder entries sub/, sub/deeper/ and empty/.
-    EXPECT_EQ(unzipper_.UnZip(), 8) << c.label;
+    // Seven files and the folder entries sub/, sub/deeper/ and empty/.
+    EXPECT_EQ(unzipper_.UnZip(), 10) << c.label;
     EXPECT_EQ(Output(), expected) << c.label;
   }
 }
@@ -95,23 +103,27 @@
   const stdfs::path source = root_ / "source";
   stdfs::create_directories(source);
   std::ofstream(source / "old.txt") << "old";
-  // touch sets the file's time in local time. 42 seconds is even, so the two-second resolution of
+  std::ofstream(source / "large.bin", std::ios::binary) << Sample(kLargeEntry, 13);
+  // touch sets both files' time in local time. 42 seconds is even, so the two-second resolution of
   // the entry's time keeps it exact. With -X, zip leaves out extra attributes, so the time read
   // back comes from the entry itself.
-  if (std::system(("touch -t 200403051530.42 '" + (source / "old.txt").string() + "'").c_str()))
-    GTEST_SKIP();
+  const std::string touch = "touch -t 200403051530.42 '" + (source / "old.txt").string() + "' '" +
+                            (source / "large.bin").string() + "'";
+  if (std::system(touch.c_str())) GTEST_SKIP();
   if (!Zip("-X", source)) GTEST_SKIP() << "Debian's zip is not installed";
-  EXPECT_EQ(unzipper_.UnZip(), 1);
-  struct stat st;
-  ASSERT_EQ(::stat((dest_ / "old.txt").c_str(), &st), 0);
-  std::tm t{};
-  localtime_r(&st.st_mtime, &t);
-  EXPECT_EQ(t.tm_year + 1900, 2004);
-  EXPECT_EQ(t.tm_mon + 1, 3);
-  EXPECT_EQ(t.tm_mday, 5);
-  EXPECT_EQ(t.tm_hour, 15);
-  EXPECT_EQ(t.tm_min, 30);
-  EXPECT_EQ(t.tm_sec, 42);
+  EXPECT_EQ(unzipper_.UnZip(), 2);
+  for (const char* name : {"old.txt", "large.bin"}) {
+    struct stat st;
+    ASSERT_EQ(::stat((dest_ / name).c_str(), &st), 0) << name;
+    std::tm t{};
+    localtime_r(&st.st_mtime, &t);
+    EXPECT_EQ(t.tm_year + 1900, 2004) << name;
+    EXPECT_EQ(t.tm_mon + 1, 3) << name;
+    EXPECT_EQ(t.tm_mday, 5) << name;
+    EXPECT_EQ(t.tm_hour, 15) << name;
+    EXPECT_EQ(t.tm_min, 30) << name;
+    EXPECT_EQ(t.tm_sec, 42) << name;
+  }
 }
 
 class EntryRules : public UnzipTest {};
@@ -155,6 +167,23 @@
                                                    "Zip Error|Unknown Compression Method"}));
 }
 
+// One byte less than a large entry, exactly a large entry, and one byte more.
+TEST_F(EntryRules, SizesAroundAMegabyteAreWrittenWhole) {
+  Files expected;
+  ZipBuilder builder;
+  unsigned seed = 21;
+  for (const size_t size : {kLargeEntry - 1, kLargeEntry, kLargeEntry + 1}) {
+    const std::string data = Sample(size, seed++);
+    const std::string stored = "stored" + std::to_string(size);
+    const std::string deflated = "deflated" + std::to_string(size);
+    builder.Add(Stored(stored, data)).Add(Deflated(deflated, data));
+    expected[stored] = expected[deflated] = data;
+  }
+  Write(builder);
+  EXPECT_EQ(unzipper_.UnZip(), 6);
+  EXPECT_EQ(Output(), expected);
+}
+
 // Entries of a megabyte and more are written by a thread of their own; the rules stay the same.
 TEST_F(EntryRules, LargeEntriesAreWrittenWholeAndJudgedLikeSmallOnes) {
   // The stored entry is 2500001 bytes and the deflated one 3 MB + 1. bad_crc is exactly 1 MB.
@@ -180,52 +209,127 @@
                              {"last.txt", "last"}}));
 }
 
+// Each refused entry lies between two good ones. Both of those must be extracted, and nothing may
+// be left of the refused one.
+TEST_F(EntryRules, LargeEntriesAreRefusedForTheSameReasonsAsSmallOnes) {
+  const std::string bytes = Sample(kLargeEntry + 100, 15);
+  const std::string text = Sample(kLargeEntry + 100, 16);
+  TestEntry encrypted = Stored("bad.bin", bytes);
+  encrypted.flags = 0x0001;
+  TestEntry method9 = Stored("bad.bin", bytes);
+  method9.method = 9;
+  TestEntry bad_crc = Deflated("bad.bin", text);
+  bad_crc.crc ^= 1;
+  TestEntry too_big = Deflated("bad.bin", text);
+  too_big.uncompressed_size = kLargeEntry + 5;
+  // The CRC matches the data in both of these, the size does not.
+  TestEntry short_stored = Stored("bad.bin", bytes);
+  short_stored.uncompressed_size += 20;
+  TestEntry short_deflated = Deflated("bad.bin", text);
+  short_deflated.uncompressed_size += 20;
+  TestEntry bad_deflate = Deflated("bad.bin", text);
+  bad_deflate.data[0] = static_cast<char>(0xFF);  // reserved block type
+  struct Case {
+    const char* label;
+    TestEntry entry;
+    std::vector<std::string> boxes;
+  };
+  const Case cases[] = {
+      {"encrypted", encrypted, {}},
+      {"unknown method", method9, {"Zip Error|Unknown Compression Method"}},
+      {"deflated, wrong CRC", bad_crc, {}},
+      {"deflated, declared too small", too_big, {}},
+      {"stored, declared too large", short_stored, {}},
+      {"deflated, declared too large", short_deflated, {}},
+      {"broken deflate data", bad_deflate, {}},
+  };
+  for (const Case& c : cases) {
+    stdfs::remove_all(dest_);
+    host_.boxes.clear();
+    Write(ZipBuilder()
+              .Add(Stored("before.txt", "before"))
+              .Add(c.entry)
+              .Add(Stored("after.txt", "after")));
+    // Switching the name away and back drops the directory held from the previous case.
+    unzipper_.SetZipName(archive_ + "x");
+    unzipper_.SetZipName(archive_);
+    EXPECT_EQ(unzipper_.UnZip(), 2) << c.label;
+    EXPECT_EQ(Output(), (Files{{"before.txt", "before"}, {"after.txt", "after"}})) << c.label;
+    EXPECT_EQ(host_.boxes, c.boxes) << c.label;
+    EXPECT_EQ(host_.depth, 0) << c.label;
+  }
+}
+
 TEST_F(EntryRules, ExistingFilesAreReplacedButReadOnlyOnesStay) {
+  const std::string large = Sample(kLargeEntry, 25);
   stdfs::create_directories(dest_);
-  std::ofstream(dest_ / "plain.txt") << "old plain";
-  std::ofstream(dest_ / "locked.txt") << "old locked";
-  // Removing owner write makes locked.txt read-only. It must keep its old contents and is not
-  // counted.
-  stdfs::permissions(dest_ / "locked.txt", stdfs::perms::owner_read | stdfs::perms::group_read);
-  Write(ZipBuilder().Add(Stored("plain.txt", "new plain")).Add(Stored("locked.txt", "new")));
-  EXPECT_EQ(unzipper_.UnZip(), 1);
-  EXPECT_EQ(Output(), (Files{{"plain.txt", "new plain"}, {"locked.txt", "old locked"}}));
+  // The old plain files are longer than the new ones, so a tail left behind would show.
+  std::ofstream(dest_ / "plain.txt") << "old plain, and longer";
+  std::ofstream(dest_ / "plain.bin", std::ios::binary) << Sample(kLargeEntry + 5000, 26);
+  // Removing owner write makes the locked files read-only. They must keep their old contents and
+  // are not counted.
+  for (const char* name : {"locked.txt", "locked.bin"}) {
+    std::ofstream(dest_ / name) << "old locked";
+    stdfs::permissions(dest_ / name, stdfs::perms::owner_read | stdfs::perms::group_read);
+  }
+  Write(ZipBuilder()
+            .Add(Stored("plain.txt", "new plain"))
+            .Add(Stored("locked.txt", "new"))
+            .Add(Stored("locked.bin", large))
+            .Add(Stored("plain.bin", large)));
+  EXPECT_EQ(unzipper_.UnZip(), 2);
+  EXPECT_EQ(Output(), (Files{{"plain.txt", "new plain"},
+                             {"plain.bin", large},
+                             {"locked.txt", "old locked"},
+                             {"locked.bin", "old locked"}}));
 }
 
 TEST_F(EntryRules, ReadOnlyAttributeIsKeptOnlyWhenAsked) {
+  const std::string large = Sample(kLargeEntry, 28);
   TestEntry ro = Stored("ro.txt", "R");
   ro.version_made_by = 0x0014;
-  // The 0x20 bit is the archive attribute and the 0x01 bit read-only. Only ro.txt has the
-  // read-only bit, so only ro.txt should lose owner write.
+  // The 0x20 bit is the archive attribute and the 0x01 bit read-only. Only ro.txt and ro.bin have
+  // the read-only bit, so only they should lose owner write.
   ro.external_attributes = 0x21;  // read-only, archive
+  TestEntry large_ro = Deflated("ro.bin", large);
+  large_ro.version_made_by = 0x0014;
+  large_ro.external_attributes = 0x21;
   TestEntry rw = Stored("rw.txt", "W");
   rw.external_attributes = 0x20;
-  Write(ZipBuilder().Add(ro).Add(rw));
+  TestEntry large_rw = Deflated("rw.bin", large);
+  large_rw.external_attributes = 0x20;
+  Write(ZipBuilder().Add(ro).Add(large_ro).Add(rw).Add(large_rw));
   unzipper_.SetOEMConvert(false);
-  EXPECT_EQ(unzipper_.UnZip(), 2);
+  EXPECT_EQ(unzipper_.UnZip(), 4);
   auto writable = [&](const char* name) {
     return (stdfs::status(dest_ / name).permissions() & stdfs::perms::owner_write) !=
            stdfs::perms::none;
   };
   EXPECT_FALSE(writable("ro.txt"));
+  EXPECT_FALSE(writable("ro.bin"));
   EXPECT_TRUE(writable("rw.txt"));
-
-  // The read-only file is made writable again so the folder can be removed before the second run,
+  EXPECT_TRUE(writable("rw.bin"));
+
+  // The read-only files are made writable again so the folder can be removed before the second run,
   // which does not keep attributes.
   Unprotect(dest_);
   stdfs::remove_all(dest_);
   unzipper_.SetRetainAttributes(false);
-  EXPECT_EQ(unzipper_.UnZip(), 2);
+  EXPECT_EQ(unzipper_.UnZip(), 4);
   EXPECT_TRUE(writable("ro.txt"));
-}
-
-// The entry fails its CRC check while asking to be read-only. Its partial file must still be
-// removed and must not be left behind read-only.
+  EXPECT_TRUE(writable("ro.bin"));
+}
+
+// A small and a large entry fail their CRC check while asking to be read-only. Their partial files
+// must still be removed and must not be left behind read-only.
 TEST_F(EntryRules, FailedEntryWithReadOnlyAttributeLeavesNothingBehind) {
   TestEntry ro = Stored("ro.txt", "R");
   ro.external_attributes = 0x01;
   ro.crc ^= 1;
-  Write(ZipBuilder().Add(ro));
+  TestEntry large_ro = Stored("ro.bin", Sample(kLargeEntry, 27));
+  large_ro.external_attributes = 0x01;
+  large_ro.crc ^= 1;
+  Write(ZipBuilder().Add(ro).Add(large_ro));
   EXPECT_EQ(unzipper_.UnZip(), 0);
   EXPECT_TRUE(Output().empty());
 }
@@ -264,6 +368,15 @@
   EXPECT_GE(host_.message_rounds, 8);
   host_.message_rounds = 0;
   unzipper_.SetDoProcessMessages(false);
+  EXPECT_EQ(unzipper_.UnZip(), 2);
+  EXPECT_EQ(host_.message_rounds, 0);
+
+  // Large entries obey the same switch. They get an archive of their own so that their rounds
+  // cannot make up for missing ones in the count above.
+  const std::string large = Sample(2 * kLargeEntry, 29);
+  Write(ZipBuilder().Add(Stored("large.bin", large)).Add(Deflated("large2.bin", large)));
+  unzipper_.SetZipName(archive_ + "x");
+  unzipper_.SetZipName(archive_);
   EXPECT_EQ(unzipper_.UnZip(), 2);
   EXPECT_EQ(host_.message_rounds, 0);
 }
@@ -351,6 +464,8 @@
       {"large, first block", Deflated("c.txt", large), 4},
       {"large, a later block", Stored("d.txt", large), 1048576 + 1000},
       {"large, the last bytes", Stored("e.txt", large), large.size() - 1},
+      {"large deflated, a later block", Deflated("f.txt", large), kLargeEntry + 1000},
+      {"large deflated, the last bytes", Deflated("g.txt", large), large.size() - 1},
   };
   for (const Case& c : cases) {
     // Each case gets its own file wrapper and unzipper, so the room limit starts fresh. DoAll and
